The collider budget tests only build scenes in which every collider sits at the same spot, so they see the pair count at its worst and nowhere else. A physics step that counted pairs between colliders that do not touch would go unnoticed. Please also cover a full budget spread over several separate spots, where only colliders sharing a spot should pair up. Also cover a scene that starts with every collider apart and then gathers at one spot while running, which should end at the worst pile's pair count. The existing piles must stay as they are.

The helper pile builds a scene of n circles of radius 40, and it writes the same position, [500, 500, 0], for each of them. Every circle therefore overlaps every other, and the number of touching pairs is always n (n - 1) / 2. That suits the worst case, but it leaves a blind spot: for such a scene, a physics step that pairs colliders by overlap and one that simply pairs everything with everything report the same number. The file's opening comment says that the budget bounds touching pairs, so the word "touching" deserves a check of its own.

What is missing is a scene with the same number of colliders and fewer overlaps. I give pile a second parameter, spots, and deal the circles to the spots in turn with i % spots. The alternative is a separate helper for spread scenes, but it would repeat the whole JSON text only to change two coordinates. With spots defaulting to 1, a call that passes only a count still gets the same text as today, because spot is then always 0 and both coordinates come out as 500.

The spots lie on a grid with 16 to a row, 100 pixels apart in both directions. Two circles of radius 40 touch only when their centres are at most 80 pixels apart, so neighbouring spots leave a gap of 20 pixels, and diagonal neighbours are further apart still. A single row would be slightly simpler, but the default budget is 256 colliders, and one spot for each of them would put the last one at x = 26000. On the grid the furthest centre is at (2000, 2000), which keeps the coordinates modest.

As an example, pile(3, 2) puts C0 and C2 at [500, 500, 0] and C1 at [600, 500, 0], so one pair touches. Under the present lines three circles can only be built at [500, 500, 0], which gives three pairs. With the full budget of 256 the contrast is larger: one spot gives 32640 pairs, two spots give 2 * (128 * 127 / 2) = 16256, and sixteen spots give 16 * (16 * 15 / 2) = 1920.

The first new test checks those last two counts. It uses a fresh TestWorld for each number of spots, so no contact from an earlier scene can enter the count. The expected value is the number of pairs within one spot times the number of spots, which relies on the budget dividing evenly. That holds for 256 with both 2 and 16. If the budget ever becomes a number that 16 does not divide, this expectation has to be adapted. The failure message includes the number of spots, so it is clear which scene is wrong.

The second new test covers a scene whose layout changes after loading. Each collider starts on its own spot, and the test first asserts that there are no contacts, so the later count cannot be left over from the load. Then it sets the local position of every child of Pile to (500, 500, 0) and steps again. Physics2D moves every shape to its object's current transform at each physics step, so the count should become n * (n - 1) / 2, exactly that of the worst pile. This shows that the bound comes from the number of colliders and not from where the scene file places them.

Both tests step a quarter of a game second, the same span that the comment on the worst pile uses, which should leave room for several physics steps. I put no time limit on them, since neither scene can hold more pairs than the worst pile and they are about counts. The opening comment also gains a sentence, because the file now covers spread colliders as well as colliders at one spot.

@@ -1,5 +1,6 @@
 // The collider budget of one load, and what it bounds: the touching pairs of colliders that all
-// overlap at one spot, which the physics step pays for once each.
+// overlap at one spot, which the physics step pays for once each. Colliders spread over several
+// spots pay only for the pairs within each spot.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,12 +16,15 @@
 
 using ::testing::HasSubstr;
 
-// `n` trigger circles at one spot, each on its own object.
-std::string pile(std::size_t n) {
+// `n` trigger circles, each on its own object, dealt in turn to `spots` spots of a grid. The spots
+// are 100 pixels apart, so circles overlap when they share a spot and do not touch otherwise.
+std::string pile(std::size_t n, std::size_t spots = 1) {
   std::string objects;
   for (std::size_t i = 0; i < n; ++i) {
     if (i) objects += ",";
-    objects += R"({"name": "C)" + std::to_string(i) + R"(", "position": [500, 500, 0], "components": [
+    const std::size_t spot = i % spots;
+    const std::string at = std::to_string(500 + 100 * (spot % 16)) + ", " + std::to_string(500 + 100 * (spot / 16));
+    objects += R"({"name": "C)" + std::to_string(i) + R"(", "position": [)" + at + R"(, 0], "components": [
       {"type": "CircleCollider2D", "fields": {"radius": 40}}]})";
   }
   return R"({"objects": [{"name": "Pile", "children": [)" + objects + "]}]}";
@@ -37,6 +41,22 @@
   EXPECT_THAT(over.error(), HasSubstr("more than " + std::to_string(pc::SceneLoader::kMaxColliders) + " colliders"));
   EXPECT_THAT(over.error(), HasSubstr("Pile/C" + std::to_string(pc::SceneLoader::kMaxColliders)));
   EXPECT_EQ(t.world().sceneName(), "Full") << "the scene that was there stays";
+}
+
+// Only colliders that touch cost a pair: the full budget dealt to several spots makes the pairs
+// within each spot and none between spots.
+TEST(ColliderBudget, AFullBudgetSpreadOverSpotsMakesPairsOnlyWithinEachSpot) {
+  const std::size_t n = pc::SceneLoader::kMaxColliders;
+  for (const std::size_t spots : {2u, 16u}) {
+    pc::test::TestWorld t;
+    t.addScene("Spread", pile(n, spots));
+    ASSERT_TRUE(t.loadScene("Spread").ok());
+    t.seconds(0.25);
+    auto* physics = pc::Physics2D::of(t.world());
+    ASSERT_NE(physics, nullptr);
+    const std::size_t each = n / spots;
+    EXPECT_EQ(physics->contactCount(), spots * (each * (each - 1) / 2)) << spots << " spots";
+  }
 }
 
 // The worst a scene within the budget can do: every collider overlapping every other, which is
@@ -60,4 +80,22 @@
   std::printf("a quarter game second of %zu overlapping colliders (%zu pairs): %.2f s\n", n, n * (n - 1) / 2, took);
 }
 
+// The bound does not depend on where the scene puts its colliders: with each on its own spot there
+// is no pair, and once they have all gathered at one spot there are those of the worst pile.
+TEST(ColliderBudget, ASpreadSceneThatGathersAtOneSpotReachesTheWorstPilesPairs) {
+  const std::size_t n = pc::SceneLoader::kMaxColliders;
+  pc::test::TestWorld t;
+  t.addScene("Spread", pile(n, n));
+  ASSERT_TRUE(t.loadScene("Spread").ok());
+  auto* physics = pc::Physics2D::of(t.world());
+  ASSERT_NE(physics, nullptr);
+  t.seconds(0.25);
+  ASSERT_EQ(physics->contactCount(), 0u);
+  auto* parent = t.find("Pile");
+  ASSERT_NE(parent, nullptr);
+  for (const auto& child : parent->children()) child->setLocalPosition({500, 500, 0});
+  t.seconds(0.25);
+  EXPECT_EQ(physics->contactCount(), n * (n - 1) / 2);
+}
+
 }  // namespace
